On Windows 95, 98 and Me, merging a replacement into an existing WININIT.INI can leave a file that does not do what was recorded. Older entries for the same destination survive when their case or blanks differ. A header with blanks around it is missed. A second rename header gets the entry again. An older entry that deletes or moves away the destination stays after ours and can remove the new file. The new entry should be recorded once and take effect last for its destination, with unrelated entries and other sections' lines kept as they are.

The merge currently works in one pass: it reads a line of WININIT.INI, decides about it and writes it to WININIT.BAK at once. When a line is a rename header, it writes "[rename]" and the new entry. Any other line is copied unless it begins with `key`, which is the destination followed by "=". If no header was met by the end of the file, the header and the entry are appended. This is fine for a tidy file that only this program writes, but WININIT.INI belongs to the whole machine.

The first weakness is the comparison with `key`. `line.compare(0, key.size(), key)` compares bytes, while Windows treats two spellings of a path that differ only in case as the same file. An older entry for c:\prod\app\a.dll is therefore not recognised as an entry for C:\PROD\APP\A.DLL. A blank before the equals sign has the same effect. Both entries then stay, and because the new one is written straight after the header, the older one follows it and can put an older file over ours.

The second weakness is the header test. `IsRenameHeader` folds the case but compares the whole line, so "[rename]" with a trailing blank is not a header to it. The merge then copies that line as ordinary text and appends a second rename section at the end of the file. A file with two recognised headers goes wrong the other way: the branch for the header runs each time, so the same entry is recorded twice.

The third weakness is the most harmful one. An entry has the form destination=source, and "NUL" as the destination asks for the source to be deleted. If an uninstaller has recorded NUL=C:\PROD\APP\A.DLL, that line does not start with our key, so it is copied after our entry. Windows probably carries the section out from top to bottom, which means it would put our new file in place and then delete it. An entry that moves A.DLL to another name does similar damage: it carries the new file away instead of the old one.

With destination C:\PROD\APP\A.DLL and temporary name C:\PROD\APP\xx0.bak, take a file holding "[rename]", then "NUL=c:\prod\app\a.dll", then "C:\PROD\APP\B.OCX=C:\PROD\APP\xx3.bak". The present code produces the header, our entry, the NUL line and the B.OCX line. After the change the order is the header, the NUL line, our entry and the B.OCX line. The deletion then acts on the old A.DLL, which is the file it was recorded for, and our copy arrives afterwards.

A second example is a file with "[Rename]" plus a trailing blank, followed by "c:\prod\app\a.dll=C:\PROD\APP\xx1.bak". Today both lines are copied unchanged and "[rename]" and our entry follow them, so the result has four lines and two competing replacements. The new code recognises the header and the older entry, and the result is just "[rename]" and our entry.

I considered dropping the entries that take the destination away, since our file replaces the old one in any case. For a NUL entry that would work. For an entry that moves the old file to a backup name it would silently lose something another program asked for. Moving such entries ahead of ours handles both forms with one rule and loses neither.

That rule does not fit a single pass, because the line that has to come first may be read after the place where our entry belongs. So the loop collects the lines in a vector, and `WithNewEntry` builds the complete new list from them. WININIT.INI is a small text file, so holding it in memory costs nothing that matters. The function needs no files port, which keeps the rules about order in one place.

`WithNewEntry` tracks which section it is in and applies the rules for entries inside rename sections only. Today the prefix test runs on every line that is not a rename header, so a line under some other header that happened to begin with our destination would be removed as well. Such a line is not a rename entry, and this program has no business removing it. This is a small difference in the result, and the right one.

`ParseRenameEntry` splits at the first equals sign, trims blanks from both names and folds them with `UpperCp1250`, the helper the header test already uses. Accented letters in folder names are therefore folded too. A line without an equals sign gives two empty names, which never equal a real destination, so blank lines pass through. A comment keeps its semicolon at the front of the first name, so its left side does not match the destination. Entries that are kept are written exactly as they were read, because the folded names serve only the comparison.

The position of our entry is remembered when the first rename header is met. A later rename header is still written and its other entries stay under it, but our entry is not repeated there. Entries that take the destination away are moved ahead of ours even if they stand in the later section. When there is no rename header at all, the header and the entry go to the end of the file, as they do now.

The careful part of the merge stays as it is. `readWhole` is still set only at the end of the file, and `written` still collects the result of each `WriteLine` and of `Close`. A read error still leaves the loop early, and the shortened copy is then deleted instead of replacing WININIT.INI. The header text becomes a constant, since the list building and the branch that starts a new WININIT.INI both write it and should not drift apart.

One limit remains: names are compared as text, so an older entry that uses the short 8.3 spelling of a long path is still taken for a different file, as it is today. Resolving that would mean asking the system for another spelling of the path, which is a separate decision from how the section is read. I would keep it out of this change.

Tests should pin down the exact resulting lines for each case: an older entry in another case, an entry with a blank before the equals sign, a header with blanks around it, two rename headers, a NUL entry for the destination, and an entry moving it to a backup name. One more case should hold an unrelated rename entry and a second section with a line starting with the destination, and expect both to survive. The plain cases, a file with one tidy header and a file with none, should give the same output as before.

@@ -1,6 +1,9 @@
 // Replacing a file that is in use: a copy under a free temporary name,
 // moved over the old file at the next Windows start.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ComponentPass.h"
 #include "core/Paths.h"
@@ -16,12 +19,74 @@
 namespace {
 
 constexpr int32_t kLastTempNumber = 999999;
+constexpr char kRenameHeader[] = "[rename]";
 
-bool IsRenameHeader(const std::string& line) { return UpperCp1250(line) == "[RENAME]"; }
+bool IsSectionHeader(const std::string& line) { return Trim(line).compare(0, 1, "[") == 0; }
+bool IsRenameHeader(const std::string& line) { return UpperCp1250(Trim(line)) == "[RENAME]"; }
 
-// WININIT.INI merged into WININIT.BAK: the new entry right after the rename
-// header, older entries for the same destination dropped. WININIT.INI is
-// replaced only when it was read to its end and the copy was written whole.
+// One line of the rename section, "destination=source". The names are in
+// upper case, since Windows ignores case when it compares them; both are
+// empty when the line is no entry.
+struct RenameEntry {
+  std::string destination;  // "NUL" when the source is to be deleted
+  std::string source;
+};
+
+RenameEntry ParseRenameEntry(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {UpperCp1250(Trim(line.substr(0, equals))),
+          UpperCp1250(Trim(line.substr(equals + 1)))};
+}
+
+// The lines of WININIT.INI with the new entry in them, once, under the
+// first rename header (made at the end when there is none). Older entries
+// for the same destination are dropped. Older entries that delete the
+// destination or move it away go before the new one: they were meant for
+// the old file and must not take the new one. Other sections stay as they
+// are.
+std::vector<std::string> WithNewEntry(const std::vector<std::string>& lines,
+                                      const std::string& destination,
+                                      const std::string& entry) {
+  const std::string target = UpperCp1250(destination);
+  std::vector<std::string> merged;
+  std::vector<std::string> inserted;  // what goes right after the header
+  std::size_t insertAt = 0;
+  bool renameMet = false;
+  bool inRename = false;
+  for (const std::string& line : lines) {
+    if (IsSectionHeader(line)) {
+      inRename = IsRenameHeader(line);
+      merged.push_back(inRename ? kRenameHeader : line);
+      if (inRename && !renameMet) {
+        renameMet = true;
+        insertAt = merged.size();
+      }
+      continue;
+    }
+    if (inRename) {
+      const RenameEntry older = ParseRenameEntry(line);
+      if (older.destination == target) continue;
+      if (older.source == target) {
+        inserted.push_back(line);
+        continue;
+      }
+    }
+    merged.push_back(line);
+  }
+  if (!renameMet) {
+    merged.push_back(kRenameHeader);
+    insertAt = merged.size();
+  }
+  inserted.push_back(entry);
+  merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertAt), inserted.begin(),
+                inserted.end());
+  return merged;
+}
+
+// WININIT.INI merged into WININIT.BAK, as WithNewEntry orders the lines.
+// WININIT.INI is replaced only when it was read to its end and the copy was
+// written whole.
 bool MergeWininit(Run& run, const std::string& ini, const std::string& bak,
                   const std::string& destination, const std::string& entry) {
   FilesPort& files = run.platform.files;
@@ -30,9 +95,8 @@
   std::unique_ptr<LineWriter> writer = files.OpenForWriting(bak);
   if (!writer) return false;
 
-  const std::string key = destination + "=";
+  std::vector<std::string> lines;
   bool written = true;
-  bool renameMet = false;
   bool readWhole = false;
   std::string line;
   for (;;) {
@@ -42,18 +106,10 @@
       break;
     }
     if (r == ReadResult::Error) break;
-    if (IsRenameHeader(line)) {
-      written = writer->WriteLine("[rename]") && written;
-      written = writer->WriteLine(entry) && written;
-      renameMet = true;
-    } else if (line.compare(0, key.size(), key) != 0) {
-      written = writer->WriteLine(line) && written;
-    }
+    lines.push_back(line);
   }
-  if (!renameMet) {
-    written = writer->WriteLine("[rename]") && written;
-    written = writer->WriteLine(entry) && written;
-  }
+  for (const std::string& merged : WithNewEntry(lines, destination, entry))
+    written = writer->WriteLine(merged) && written;
   written = writer->Close() && written;
   reader.reset();
 
@@ -130,7 +186,7 @@
   // writing it anew would lose its lines. Appending, not truncating, keeps
   // them even when both tests miss it.
   if (!FileExists(run, ini) && !files.OpenForReading(ini)) {
-    bool ok = files.AppendLine(ini, "[rename]");
+    bool ok = files.AppendLine(ini, kRenameHeader);
     ok = ok && files.AppendLine(ini, entry);
     return staged && ok;
   }
